Tidy up how a role play's dialogue and role names are read. If a line has no sentence after its "//", the turn it joins gets stray blanks. An opening line with role -1 that starts at 0 disappears. Role names keep any blanks typed or padded around them. The order of lines that share a number also depends on how the swaps in the sort happen to fall. Turns should join non-empty sentences with single blanks, the opening line should always count, names should come out trimmed, and the reversed order of equal numbers should stay but be evident from the code.

Three functions prepare a role play for the test window. sortRolePlayLines orders the records by the number in Picmask, buildRolePlayTurns folds runs of one role into turns, and rolePlayNames takes the two names from the role-play text. Each works for tidy input, but each also has a corner where untidy author data gives a wrong result or where the rule is hard to see in the code.

The most likely corner in practice is the empty sentence. buildRolePlayTurns takes whatever follows the first "//" and trims it, so a line that holds only a translation and then "//" yields an empty string. When that line continues a run, the code still executes turns.last().Text += u' ' + sentence, and the blank is added even though there is nothing after it.

Take three lines of role 1 that start at 1000, 2500 and 4000 and whose texts are "a//Hello", "b//" and "c//world". Today the turn text goes from "Hello" to "Hello " and then to "Hello  world", with two blanks in the middle. If the first sentence is the empty one, the text begins with a blank. With the join I intend, the first example gives "Hello world" and the second has no leading blank.

The test window already trims a turn's text and runs Cleartext over it before putting it in a box, and Cleartext collapses short runs of blanks, so the learner sees little of this today. I still want the turn itself to be correct, because the header promises sentences joined by blanks and no user of a turn should have to repair its text. The empty line must keep its other effect: PicMove still moves to that line's end, since its stretch of sound belongs to the turn.

The second corner is the pair of starting values, previousStart = 0 and previousRole = -1. They stand for "no line yet", but both are also legal field values, because Color is a plain int32_t. An opening line with Color -1 and a PicDown that reads as 0 satisfies the duplicate test and is skipped, although no line precedes it. Role -1 is probably rare in real pages, but a placeholder that can equal real data is the wrong way to say "nothing yet".

I replace the two values with a pointer to the previous record, null before the first line. Both the duplicate check and the same-role check then require a previous line to exist, so the opening line always opens a turn. For later lines nothing changes: a skipped line has the same start and role as the one before it, so it makes no difference whether the comparison uses the skipped line or the one kept before it. The pointer refers to elements of a const list that outlives the loop, so it stays valid. The turns.isEmpty() test also becomes redundant, because a non-null previous means that a turn has already been appended.

The sort is correct but opaque. It is an exchange sort that uses <=, and its comment has to warn that changing this to < would alter the order of lines with equal numbers. That order matters, because the turn builder compares neighbours. The rule itself is simple: ascending numbers, with equal numbers in reverse of their incoming order. I would rather have the code state that rule than leave it to follow from a sequence of swaps.

I can state it by reading the list from back to front and applying std::stable_sort with a strict comparison on the number. Stability preserves the reversed order among equal numbers. For lines A, B, C numbered 2, 1, 2, the present loops first swap A and B to get B, A, C, and then swap A and C to get B, C, A. The new route starts from C, B, A and the stable sort moves B to the front, which also gives B, C, A.

I checked that this holds beyond one example. In one pass of the present loops, the record held at position i moves to where the next record with an equal or smaller number stood, and the last of the smallest ends up at i. The records left behind keep their relative order within each number, so every later pass again picks the last of its smallest. The outcome is therefore always sorted, with ties reversed, which is exactly what the reversed stable sort produces.

Using std::sort with an index as tie-breaker would also work, but it needs an extra field to say what stability already gives. Pairing each record with its number means Picmask is parsed once per line instead of twice in every comparison. For dialogues of ordinary length that is a side benefit and not the reason for the rewrite. The records are moved into the vector and back, so their strings are not copied along the way.

The names have the same weakness as the sentences. The text "dlg.wav:first, second," gives " second" with a leading blank. Text fields of a page record are padded with blanks on disk, so a text that lacks its final comma can leave that padding on the second name, unless the caller strips it first. Splitting what follows the colon at the commas and trimming the first two parts gives "first" and "second" in both cases. The names already pinned in the tests, with the final comma and without any colon, come out as before, because a missing part yields an empty string.

I considered trimming at the callers, but that would leave every user of these functions to remember it. The sentence rule, the join and the duplicate check become small helpers in an unnamed namespace, so the loop in buildRolePlayTurns reads as the description in the header does. None of the declared signatures changes. The comment at the top of the file gains a sentence saying that sentences and names leave trimmed.

I deliberately leave some behaviour alone. A lone line with an empty sentence still forms a turn with empty text, because removing it would change the number of turns and therefore the steps of the test. A repeated line with the same start and role is still dropped, and the existing example of starts 1000, 1000, 2500 and then 4000 for another role still gives two turns.

The tests should pin an empty sentence at the beginning, middle and end of a run, including the PicMove the turn ends with. They should also cover an opening line of role -1 at start 0, names with blanks around them and with the final comma missing, and an ordering case that mixes equal and different numbers, such as 2, 1, 2. The ordering case matters most, because the sort is the one part whose results must not change at all.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of the role-play test and the subtitle game without their windows. Lines go
  * through sortRolePlayLines first and then buildRolePlayTurns, which compares neighbours only and
- * so depends on that order. The draws take their generator as a parameter, so that a seeded one
- * repeats the same choice.
+ * so depends on that order. Sentences and role names leave here trimmed, whatever blanks stood
+ * around them in the page's text. The draws take their generator as a parameter, so that a seeded
+ * one repeats the same choice.
  */
 #include "movies/RolePlayTestLogic.h"
 #include "audio/AudioHelpers.h"
@@ -10,9 +11,42 @@
 #include "core/VbRuntime.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Movies {
+
+namespace {
+
+// The English sentence of a line: what follows the first "//", or the whole text without one.
+QString sentenceOf(const PageObjectRecord& line)
+{
+    const qsizetype cut = line.Text.indexOf(QStringLiteral("//"));
+    return (cut >= 0 ? line.Text.mid(cut + 2) : line.Text).trimmed();
+}
+
+// Joins a sentence to a turn's text with one blank between them; where either is empty, no blank
+// is added.
+void appendSentence(QString& text, const QString& sentence)
+{
+    if (sentence.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += u' ';
+    text += sentence;
+}
+
+// True for a line with the role and the start of the line before it.
+bool repeatsLine(const PageObjectRecord& line, const PageObjectRecord& previous)
+{
+    return line.Color == previous.Color
+        && Vb::CLng(Vb::Val(line.PicDown)) == Vb::CLng(Vb::Val(previous.PicDown));
+}
+
+} // namespace
 
 QRandomGenerator& movieRandom()
 {
@@ -33,39 +67,40 @@
     return Module1::NormalizeSentence(text);
 }
 
-// Three lines A, B, C with one number pass through B A C and C A B to C B A. Changing <= to <
-// would alter the order of such lines and with it the turns.
+// The lines are taken from the last to the first and the sort is stable, so three lines A, B, C
+// with one number end as C, B, A. The turns depend on this order of equal numbers.
 void sortRolePlayLines(QList<PageObjectRecord>& lines)
 {
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        for (qsizetype n = i + 1; n < lines.size(); ++n)
-            if (Vb::Val(lines[n].Picmask) <= Vb::Val(lines[i].Picmask))
-                lines.swapItemsAt(i, n);
+    using NumberedLine = std::pair<double, PageObjectRecord>;
+    std::vector<NumberedLine> numbered;
+    numbered.reserve(size_t(lines.size()));
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        numbered.emplace_back(Vb::Val(it->Picmask), std::move(*it));
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const NumberedLine& a, const NumberedLine& b) { return a.first < b.first; });
+    for (size_t i = 0; i < numbered.size(); ++i)
+        lines[qsizetype(i)] = std::move(numbered[i].second);
 }
 
 QList<PageObjectRecord> buildRolePlayTurns(const QList<PageObjectRecord>& sortedLines)
 {
     QList<PageObjectRecord> turns;
-    int32_t previousStart = 0;
-    int32_t previousRole = -1;
+    // Null before the first line, which therefore always opens a turn.
+    const PageObjectRecord* previous = nullptr;
     for (const PageObjectRecord& line : sortedLines) {
-        const int32_t start = Vb::CLng(Vb::Val(line.PicDown));
-        if (start == previousStart && line.Color == previousRole)
+        if (previous && repeatsLine(line, *previous))
             continue;
-        const qsizetype cut = line.Text.indexOf(QStringLiteral("//"));
-        const QString sentence = (cut >= 0 ? line.Text.mid(cut + 2) : line.Text).trimmed();
         // Starts of 1000, 1000 and 2500 for one role, then 4000 for another, give two turns: the
         // second line is skipped and the third extends the first turn's text and end.
-        if (line.Color == previousRole && !turns.isEmpty()) {
-            turns.last().Text += u' ' + sentence;
+        if (previous && line.Color == previous->Color) {
+            appendSentence(turns.last().Text, sentenceOf(line));
             turns.last().PicMove = line.PicMove;
         } else {
             PageObjectRecord turn = line;
-            turn.Text = sentence;
+            turn.Text = sentenceOf(line);
             turns.append(turn);
         }
-        previousStart = start;
-        previousRole = line.Color;
+        previous = &line;
     }
     return turns;
 }
@@ -74,11 +109,10 @@
 {
     const qsizetype colon = rolePlayText.indexOf(u':');
     const QString rest = colon >= 0 ? rolePlayText.mid(colon + 1) : QString();
-    const qsizetype c1 = rest.indexOf(u',');
-    const QString first = c1 >= 0 ? rest.left(c1) : rest;
-    const QString after = c1 >= 0 ? rest.mid(c1 + 1) : QString();
-    const qsizetype c2 = after.indexOf(u',');
-    return {first, c2 >= 0 ? after.left(c2) : after};
+    // A missing name is an empty text. Without the final comma the second name would keep the
+    // blanks that pad the field, hence the trimming.
+    const QStringList names = rest.split(u',');
+    return {names.value(0).trimmed(), names.value(1).trimmed()};
 }
 
 BoxDraw drawAnswerBoxes(int constantTurn, int answerTurn, int turnCount, QRandomGenerator& rng)
